The truncation checks for JPEG and PNG hold libjpeg and zlib state that is set up in one place and released by hand in another. In the PNG check, if memory for the output buffer cannot be allocated, the zlib state is leaked, and a new early return would have to remember its own release. Rework both checks so that the library state is released on every way out, and so that inflating image data no longer sits inside the PNG chunk loop. Verdicts for JPEG and PNG data must stay exactly as they are, and callers must need no change.

Both checks borrow state from a C library, and in both the duty to give it back is spread over the code. The JPEG check declares a `jpeg_decompress_struct`, a `CheckedSource` and an `ErrorJump` in `jpeg_is_truncated`, passes all three to `jpeg_runs_dry`, which fills them in, and then calls `jpeg_destroy_decompress` back in the first function. The PNG check calls `inflateInit` itself and has to pair it with `inflateEnd` on each way out that it knows about.

The PNG half has a way out that it does not cover. The `scratch` vector is allocated after `inflateInit` has succeeded, and a vector that cannot get its 65536 bytes throws `std::bad_alloc`. That exception leaves the function without passing either `inflateEnd` call, so the state that zlib allocated is lost. It is a rare event, but it follows directly from the order of those two statements.

The same function is also hard to follow. The chunk loop contains the inflate loop, which sets `stream_over` so that the outer loop stops as well, and the branch for broken data returns from the middle after its own `inflateEnd`. The outer condition tests the remaining input, the row count and the stream flag together. Anyone who adds another early return there has to remember the release.

Moving `scratch` above `inflateInit` would close that one leak with very little work. I do not stop there, because the two hand-written releases and the nested loops would remain, and the next exit could bring the problem back. A destructor settles the question for all exits, and once zlib state has an owner, the inflate loop and the byte count naturally belong to that owner too.

For PNG I therefore introduce a small class, `RowInflater`, which holds the `z_stream`, the scratch buffer, the number of bytes needed, the number produced and the last zlib status. Its `feed` function takes the data of one chunk and runs the same loop as today. The chunk loop then only finds the image data and asks `wants_more` whether to continue. Member order matters here: the scratch buffer is declared before the status that `inflateInit` initialises, so a failed allocation happens before zlib has allocated anything.

The destructor calls `inflateEnd` even when `inflateInit` has failed, which the present code does not do. This is safe because the `z_stream` starts zeroed and a failed initialisation leaves no state behind, in which case `inflateEnd` just returns an error code. I also delete the copy operations, since two owners of one stream would release it twice.

The stored status has to reproduce three outcomes. `Z_OK` means that more data may follow. `Z_STREAM_END` stops the reading and leaves the verdict to the byte count. Any other status, including a failed `inflateInit`, means that the answer is false, because broken data is for the decoder to report. `fall_short` gives true only if the status is one of the first two and fewer bytes were produced than needed, which is what the present returns amount to.

Take a PNG for which `needed` is 200000 and whose data ends after two `inflate` calls that each fill the scratch buffer. Today `produced` reaches 131072, the loops run out of input, and the final comparison of 131072 with 200000 returns true. With `RowInflater` the same two calls bring `produced_` to 131072, the status is still `Z_OK`, the chunk loop ends for lack of input, and `fall_short` returns true.

Now let the first `inflate` call on the same image report `Z_DATA_ERROR`. The present code calls `inflateEnd` and returns false at once. In the new form `feed` stores that status and leaves its loop, `wants_more` becomes false so that no further chunk is read, and `fall_short` returns false because the status is neither `Z_OK` nor `Z_STREAM_END`. The position is still advanced once before the loop condition is tested, but nothing reads it afterwards.

On the JPEG side the state goes into a struct, `JpegPass`, whose constructor installs the error handlers and the source callbacks and whose destructor calls `jpeg_destroy_decompress`. The important constraint is `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so the owner must not be a local of the function that calls `setjmp` or of anything called beneath it. I keep `jpeg_runs_dry` as that function and create the `JpegPass` in `jpeg_is_truncated`, one frame further out, so that the jump never crosses it.

Not all of the set-up can move into the constructor. `jpeg_create_decompress` may itself call `error_exit`, so it has to come after `setjmp`. It also clears the struct apart from the error manager and the client data, so a source pointer assigned earlier would be lost. For that reason `info.src` is still assigned inside `jpeg_runs_dry`, directly after the create call, while the contents of the source manager can be prepared beforehand because they live in a separate object.

If `jpeg_create_decompress` fails, the destructor still runs on an `info` that was zeroed at the start. `jpeg_destroy_decompress` accepts a struct whose memory manager is null, and the present code already relies on that when the jump comes early. The return value for any jump remains false, with the same reasoning in the comment: the data is rejected for another reason and the decoder says why.

Nothing changes for callers. Both functions keep their signatures and their verdicts, so the image decoding code that asks for them after matching a signature, and the fuzz target that calls both on arbitrary bytes, compile and behave as before. The PNG code also uses `std::min`, and I include `<algorithm>` for it explicitly, since the rewritten call should not depend on another header bringing it in.

Tests should pin the verdicts rather than the new types. Useful cases are a whole PNG, one cut in the middle of its image data, one with a corrupted deflate stream and one whose stream ends early, along with a whole JPEG, one cut in its scan data and one that libjpeg rejects outright. Splitting the image data over several chunks is worth a case as well, because the stream state now has to survive from one `feed` call to the next. Running these under a leak checker would cover the release on the error paths.

@@ -3,6 +3,7 @@
 // still owed; what follows the last row (a missing end marker, a cut IEND)
 // does not matter. OpenCV instead fills the missing rows in, so these checks
 // run before OpenCV decodes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +57,38 @@
 void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void stay_quiet(j_common_ptr) {}
 
+// What libjpeg works on during one check, released with this object. It must
+// live outside the function that calls setjmp: a longjmp may not skip its
+// destructor.
+struct JpegPass {
+  jpeg_decompress_struct info{};
+  CheckedSource source;
+  ErrorJump error;
+
+  explicit JpegPass(std::string_view bytes) {
+    info.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = jump_out;
+    error.pub.output_message = stay_quiet;
+    source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+    source.pub.bytes_in_buffer = bytes.size();
+    source.pub.init_source = no_op;
+    source.pub.fill_input_buffer = supply_end_marker;
+    source.pub.skip_input_data = skip_bytes;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = no_op;
+  }
+  ~JpegPass() { jpeg_destroy_decompress(&info); }
+  JpegPass(const JpegPass&) = delete;
+  JpegPass& operator=(const JpegPass&) = delete;
+};
+
 // One pass at 1/8 scale: every coefficient is entropy-decoded (that is where
 // the data can run out) while the transform costs next to nothing.
-bool jpeg_runs_dry(std::string_view bytes, jpeg_decompress_struct& info, CheckedSource& source, ErrorJump& error) {
-  info.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = jump_out;
-  error.pub.output_message = stay_quiet;
-  if (setjmp(error.jump)) return false;  // rejected for another reason: the decoder will say why
-  jpeg_create_decompress(&info);
-  source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
-  source.pub.bytes_in_buffer = bytes.size();
-  source.pub.init_source = no_op;
-  source.pub.fill_input_buffer = supply_end_marker;
-  source.pub.skip_input_data = skip_bytes;
-  source.pub.resync_to_restart = jpeg_resync_to_restart;
-  source.pub.term_source = no_op;
+bool jpeg_runs_dry(JpegPass& pass) {
+  jpeg_decompress_struct& info = pass.info;
+  CheckedSource& source = pass.source;
+  if (setjmp(pass.error.jump)) return false;  // rejected for another reason: the decoder will say why
+  jpeg_create_decompress(&info);  // clears all but info.err, so the source is attached after it
   info.src = &source.pub;
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || source.exhausted) return true;
   info.scale_num = 1;
@@ -86,6 +104,39 @@
 }
 
 uint32_t big_endian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Inflates a PNG's image data chunk by chunk and counts the bytes of rows it
+// gives, up to the `needed` ones. Owns the zlib state.
+class RowInflater {
+ public:
+  explicit RowInflater(uint64_t needed) : scratch_(1 << 16), needed_(needed), status_(inflateInit(&z_)) {}
+  ~RowInflater() { inflateEnd(&z_); }
+  RowInflater(const RowInflater&) = delete;
+  RowInflater& operator=(const RowInflater&) = delete;
+
+  void feed(const unsigned char* data, uint64_t size) {
+    z_.next_in = const_cast<unsigned char*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    while (z_.avail_in > 0 && wants_more()) {
+      z_.next_out = scratch_.data();
+      z_.avail_out = static_cast<uInt>(scratch_.size());
+      status_ = inflate(&z_, Z_NO_FLUSH);
+      produced_ += scratch_.size() - z_.avail_out;
+    }
+  }
+
+  bool wants_more() const { return status_ == Z_OK && produced_ < needed_; }
+
+  // Broken data is not a truncation: the decoder reports it.
+  bool fall_short() const { return (status_ == Z_OK || status_ == Z_STREAM_END) && produced_ < needed_; }
+
+ private:
+  z_stream z_{};
+  std::vector<unsigned char> scratch_;  // before status_: allocated before zlib's state is
+  uint64_t needed_;
+  uint64_t produced_ = 0;
+  int status_;
+};
 
 // Bytes of filtered rows a PNG's image data must inflate to.
 uint64_t png_row_bytes(uint64_t width, uint64_t height, int bit_depth, int colour_type, bool interlaced) {
@@ -107,12 +158,8 @@
 }  // namespace
 
 bool jpeg_is_truncated(std::string_view bytes) {
-  jpeg_decompress_struct info{};
-  CheckedSource source;
-  ErrorJump error;
-  bool dry = jpeg_runs_dry(bytes, info, source, error);
-  jpeg_destroy_decompress(&info);
-  return dry;
+  JpegPass pass(bytes);
+  return jpeg_runs_dry(pass);
 }
 
 bool png_is_truncated(std::string_view bytes) {
@@ -123,35 +170,19 @@
   const unsigned char* header = data + 16;
   const uint64_t needed = png_row_bytes(big_endian32(header), big_endian32(header + 4), header[8], header[9],
                                         header[12] != 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  std::vector<unsigned char> scratch(1 << 16);
-  uint64_t produced = 0;
-  bool seen_data = false, stream_over = false;
-  for (size_t pos = 8; pos + 8 <= size && produced < needed && !stream_over;) {
+  RowInflater rows(needed);
+  bool seen_data = false;
+  for (size_t pos = 8; pos + 8 <= size && rows.wants_more();) {
     const uint64_t length = big_endian32(data + pos);
     const bool image_data = std::string_view(bytes.data() + pos + 4, 4) == "IDAT";
     if (!image_data && seen_data) break;  // the library reads consecutive data chunks only
     if (image_data) {
       seen_data = true;
-      z.next_in = const_cast<unsigned char*>(data + pos + 8);
-      z.avail_in = static_cast<uInt>(std::min<uint64_t>(length, size - pos - 8));
-      while (z.avail_in > 0 && produced < needed) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        int status = inflate(&z, Z_NO_FLUSH);
-        produced += scratch.size() - z.avail_out;
-        if (status == Z_STREAM_END) { stream_over = true; break; }
-        if (status != Z_OK) {  // broken data: not a truncation, the decoder reports it
-          inflateEnd(&z);
-          return false;
-        }
-      }
+      rows.feed(data + pos + 8, std::min<uint64_t>(length, size - pos - 8));
     }
     pos += 12 + length;
   }
-  inflateEnd(&z);
-  return produced < needed;
+  return rows.fall_short();
 }
 
 }  // namespace vexto::image
